The Punycode decode fuzz target runs the decoder four times per input at most, and each run needs a result vector and a length declared beforehand and passed by pointer. The second and third runs even share the same variables, so after an expected failure they still hold the code points of the run before. This hides which values belong to which run and makes the invariants harder to read. Each decoding should give its code, length and code points together as one result. The invariants tested, their messages and the capacities tried must stay as they are.

The helper `decode` returns only the result code and hands back the rest through two pointers, `out` and `len`. Every caller therefore declares a vector, declares a `size_t` set to 0, and passes both addresses. That zero is never used, because `decode` overwrites `*len` with the capacity before it calls `_kavo_punycode_decode`. The fuzz function repeats this pattern with `cps`/`len`/`rc`, `again`/`len2`/`rc2` and `third`/`len3`/`rc4`. The numbered names tie the three parts of a result together only by convention, and `len2` and `len3` are passed in without any check reading them.

The reuse of `again` is the most awkward part. `decode` assigns `*out` only when the code is `KAVO_OK`, so after the run with `len - 1` fails as expected, `again` still holds the code points of the exact-capacity run, while `len2` and `rc2` describe the failed one. No check reads `again` at that point, so nothing is wrong today. Still, anyone who adds a check there could easily compare stale values without noticing.

I want `decode` to return a small struct, `Decoded`, with `rc`, `len` and `cps`. The alternative is to keep the pointers and merely drop the length argument where it is not needed, for example with a default of null. That would add a branch to the helper and leave the vectors and the stale contents in place. I also keep `len` as its own member instead of relying on `cps.size()`. The header promises that the length is written on success only, and the fuzz target can test that promise only if it sees the raw value the decoder left behind.

Inside the helper, the vector in the result can serve as the decoder's output array directly. It is created with exactly `capacity` elements, so a write past the capacity still lands outside the requested allocation, which is what this target depends on. Afterwards it is resized to `len` on success and to 0 on failure, which replaces the copy through `buf.begin()` and the cast to `long`. One difference exists only for a broken decoder: if it reported success with a length above the capacity, the present code would copy from beyond `buf`, whereas `resize` would append zeros, and the wrong `len` would still reach the caller. A decoder that follows the header never does this.

For the first run, a structured binding that names the members `rc`, `len` and `cps` lets the checks after it keep their present wording. The shared fuzz header already declares an inline variable, so C++17 is in use and the binding needs nothing new. The binding is const, which suits the later uses, since `cps` is only compared, iterated and passed as input to the encoder. The later runs become `exact`, `shorter` and `third`, each declared where it is used, and `shorter` lives only inside the `len > 0` block.

Take the input `abc-` with capacity 5, which should decode to the three code points of `abc`. Today `buf` has five elements, `len` becomes 3 and three elements are copied into `cps`; with the struct, `cps` starts with five elements and shrinks to three. The run at capacity 3 gives the same code points in both versions. The run at capacity 2 should return `KAVO_PUNYCODE_BIG_OUTPUT`: today `again` keeps its three old elements, while `shorter.cps` is empty and `shorter.len` is still 2.

This file is itself a test, so no separate one is needed. What has to hold is that every condition and message survives: the exact capacity succeeds with equal code points, one less gives `KAVO_PUNYCODE_BIG_OUTPUT`, and the re-encoded form decodes to the same `cps` with a capacity of `cps.size() + 1`. An input that decodes to nothing has `len` 0, so it skips the one-less run as before, and `len - 1` cannot wrap around. Replaying an existing corpus, if there is one, would be a sensible check that the target still accepts the same inputs.

@@ -9,12 +9,17 @@
 
 namespace {
 
-int decode(const std::string &in, size_t capacity, std::vector<uint32_t> *out, size_t *len) {
-  std::vector<uint32_t> buf(capacity);
-  *len = capacity;
-  int rc = _kavo_punycode_decode(in.size(), in.data(), len, buf.data());
-  if (rc == KAVO_OK) *out = std::vector<uint32_t>(buf.begin(), buf.begin() + static_cast<long>(*len));
-  return rc;
+struct Decoded {
+  int rc;
+  size_t len;                 // as the decoder left it; the capacity on entry
+  std::vector<uint32_t> cps;  // the decoded code points; empty on failure
+};
+
+Decoded decode(const std::string &in, size_t capacity) {
+  Decoded d{KAVO_OK, capacity, std::vector<uint32_t>(capacity)};
+  d.rc = _kavo_punycode_decode(in.size(), in.data(), &d.len, d.cps.data());
+  d.cps.resize(d.rc == KAVO_OK ? d.len : 0);
+  return d;
 }
 
 }  // namespace
@@ -24,9 +29,7 @@
   const size_t capacity = in.ConsumeIntegralInRange<size_t>(0, 512);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-  std::vector<uint32_t> cps;
-  size_t len = 0;
-  const int rc = decode(bytes, capacity, &cps, &len);
+  const auto [rc, len, cps] = decode(bytes, capacity);
   fuzz::check(rc == KAVO_OK || rc == KAVO_PUNYCODE_BAD_INPUT || rc == KAVO_PUNYCODE_BIG_OUTPUT ||
                   rc == KAVO_PUNYCODE_OVERFLOW,
               "unexpected code", rc);
@@ -38,13 +41,11 @@
   for (uint32_t c : cps)
     fuzz::check(c < 0x110000 && !(c >= 0xD800 && c <= 0xDBFF), "decoded value out of range",
                 static_cast<int>(c));
-  std::vector<uint32_t> again;
-  size_t len2 = 0;
-  int rc2 = decode(bytes, len, &again, &len2);
-  fuzz::check(rc2 == KAVO_OK && again == cps, "exact capacity fails", rc2);
+  const Decoded exact = decode(bytes, len);
+  fuzz::check(exact.rc == KAVO_OK && exact.cps == cps, "exact capacity fails", exact.rc);
   if (len > 0) {
-    rc2 = decode(bytes, len - 1, &again, &len2);
-    fuzz::check(rc2 == KAVO_PUNYCODE_BIG_OUTPUT, "one less does not fail", rc2);
+    const Decoded shorter = decode(bytes, len - 1);
+    fuzz::check(shorter.rc == KAVO_PUNYCODE_BIG_OUTPUT, "one less does not fail", shorter.rc);
   }
   // Re-encode (with room for every digit) and decode again.
   std::vector<char> enc(12 * cps.size() + 16);  // at most 11 digits per code point
@@ -54,10 +55,9 @@
   // canonical encoding sums differently; the encoder may then overflow.
   fuzz::check(rc3 == KAVO_OK || rc3 == KAVO_PUNYCODE_OVERFLOW, "result does not re-encode", rc3);
   if (rc3 == KAVO_OK) {
-    std::vector<uint32_t> third;
-    size_t len3 = 0;
-    int rc4 = decode(std::string(enc.data(), elen), cps.size() + 1, &third, &len3);
-    fuzz::check(rc4 == KAVO_OK && third == cps, "re-encoded result decodes differently", rc4);
+    const Decoded third = decode(std::string(enc.data(), elen), cps.size() + 1);
+    fuzz::check(third.rc == KAVO_OK && third.cps == cps, "re-encoded result decodes differently",
+                third.rc);
   }
   return 0;
 }
